The FileTime tests mostly start from a timespec. Conversion from a tick count back to a timespec is compared with a fixed date only for zero ticks; otherwise its input comes from the forward conversion. A fault in the backward direction is therefore hard to locate, and the edges of the tick range are thinly covered. Please check known instants in both directions, including 2038 and the last tick before 1970. Also cover tick counts that use the high half, exact round trips starting from ticks, truncation before 1970, and the first tick after 1601. Existing expectations must stay.

The known-date test goes one way. It feeds three instants, 2000-01-01, 2100-01-01 and 1601-01-01, to FileTimeFromTimespec and compares ticks(). It never takes one of those tick counts and asks TimespecFromFileTime for the date. The backward function gets a fixed expectation only for the empty FileTime, in ZeroTicksIsThe1601Epoch, and otherwise its input comes from the forward function.

That matters because the two directions serve different uses. FileTime is the form in which a Windows directory listing reports times, so a real tick count arrives without having been a timespec first. A round trip from a timespec is still useful, but when it fails it does not say which function is wrong. An independent expectation on each side makes that immediate, and it also reaches tick counts that no existing timespec row happens to produce.

I put the known instants in one table, kKnownInstants, with a name, seconds, nanoseconds and ticks in each row. One test then reads the table forwards and another reads it backwards. The alternative is to write a second set of dates in a separate backward test, but then the two lists can drift apart and a new date has to be entered twice. The row name goes into the failure message, because a loop would otherwise hide which instant failed.

The three dates of the present test stay with the same expected values. The 2000 row keeps the literal 0x01BF53EB256D4000, and the 2100 row keeps the computed expression with its unsigned 64-bit arithmetic, so the comment on overflow moves with it. For 2100 the sum is 4102444800 plus 11644473600, which is 15746918400 seconds, or 157469184000000000 ticks. Today only the step from the date to that number is checked. With the table, 157469184000000000 must also give tv_sec 4102444800 and tv_nsec 0.

The further rows sit where conversions tend to go wrong. 2147483648 is the first second that a signed 32-bit time_t cannot hold, so it tests that limit far more closely than 2100 does. The helper At casts to time_t, which means this row relies on a 64-bit time_t just as the 2100 date already does. The Unix epoch row uses the literal 116444736000000000, so that the backward direction is tied to a number and not only to the constant kUnixEpochTicks.

The row one tick before 1970 tests the sign convention. Its count is kUnixEpochTicks - 1, and a normalised timespec for it is tv_sec -1 with tv_nsec 999999900. An implementation that subtracts the epoch first and then uses signed division and remainder would give tv_sec 0 and tv_nsec -100. That is a negative nanosecond field, which the POSIX functions taking a timespec reject. The last tick of the first second of 1601 plays a similar part at the other end: 9999999 ticks must stay inside the second -11644473600 with 999999900 ns.

The split into halves also needs a check on the way back. The present assertions show that FromTicks(0x100000000ULL) has low 0 and high 1, but in that test nothing is converted to a timespec. I build FileTime{0u, 1u} directly, in the declared order of low and then high. 4294967296 ticks are 429.4967296 seconds, so the result must be 429 seconds after the start of 1601 with tv_nsec 496729600. If the high half were ignored, the result would be the start of 1601 itself, so this small value makes such a fault obvious.

Truncation is tested today only for non-negative offsets from second zero: 123456789 ns gives 1234567 ticks, and 99 ns gives none. Before 1970 the direction of truncation becomes visible. At(-1, 999999999) is one nanosecond before the epoch. Dropping the sub-100 ns part of tv_nsec leaves 999999900, which is 9999999 ticks into the second that starts 10000000 ticks before the epoch, so the answer is kUnixEpochTicks - 1. Rounding the whole offset towards zero would give kUnixEpochTicks instead. The header promises that sub-100 ns precision is dropped, and I read that as applying to tv_nsec, which is probably how the function divides it.

The round trip also deserves a start from the tick side. A timespec resolves 1 ns and a tick is 100 ns, so no information can be lost going from FileTime to timespec and back. This allows a stricter statement than the timespec round trip, where 987654321 ns comes back as 987654300. I compare whole FileTime values with the defaulted operator==, so both halves are covered, and stream the tick count to identify a failing value. The counts include a single tick, one full second, both sides of the 32-bit boundary, one tick after 1970, and the mixed pattern 0x0123456789ABCDEF.

I keep every tick count below the signed 64-bit limit. The header does not say what happens to a timespec too late for a FileTime, nor does it promise anything special for counts with the top bit set. An expectation there would invent a contract, and it could fail for an implementation that is correct for all realistic dates.

The clamping test gets its inner boundary. Today it checks values below 1601, such as At(-kEpochGapSeconds - 1, 999999999), which must all become FileTime{}. Exactly 99 ns after the start of 1601 also gives zero ticks, but through truncation, while 100 ns must give one tick. Without that last check, an implementation that clamps the whole first second to zero could be missed by this test.

These are all expectations on the two existing conversion functions and on FromTicks, so neither the interface nor its behaviour needs to move. The opening comment lists what the cases cover, so it has to mention the known counts in both directions and the round trips from either side. The new tests belong next to the cases they extend, which keeps the order of subjects in that comment valid.

@@ -1,8 +1,9 @@
 /*
  * Tests conversion between timespec and FileTime, a count of 100-nanosecond ticks since 1601 held
  * as 32-bit high and low halves. Times go in through FileTimeFromTimespec and come back through
- * TimespecFromFileTime. The cases cover known tick counts, the split into halves, truncation below
- * 100 ns, exact round trips and clamping of times before 1601 to zero.
+ * TimespecFromFileTime. The cases cover known tick counts in both directions, the split into
+ * halves, truncation below 100 ns, exact round trips from either side and clamping of times before
+ * 1601 to zero.
  */
 #include "platform/FileTime.h"
 
@@ -22,6 +23,27 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochGapSeconds = 11644473600;
 
+// An instant in both forms, so that each direction is checked against the same expectation.
+struct KnownInstant {
+    const char* name;
+    std::int64_t seconds;
+    long nanoseconds;
+    std::uint64_t ticks;
+};
+
+// All times are UTC.
+constexpr KnownInstant kKnownInstants[] = {
+    {"1601-01-01 00:00:00", -kEpochGapSeconds, 0, 0},
+    {"last tick of the first second", -kEpochGapSeconds, 999999900, kTicksPerSecond - 1},
+    {"last tick before 1970", -1, 999999900, kUnixEpochTicks - 1},
+    {"1970-01-01 00:00:00", 0, 0, 116444736000000000ULL},
+    {"2000-01-01 00:00:00", 946684800, 0, 0x01BF53EB256D4000ULL},
+    // The first second that a signed 32-bit time_t cannot hold.
+    {"2038-01-19 03:14:08", 2147483648, 0, kUnixEpochTicks + 2147483648ULL * kTicksPerSecond},
+    // The ticks are computed in unsigned 64-bit arithmetic, so they cannot themselves overflow.
+    {"2100-01-01 00:00:00", 4102444800, 0, (4102444800ULL + kEpochGapSeconds) * kTicksPerSecond},
+};
+
 TEST(FileTimeTest, UnixEpochIsTheKnownTickCount) {
     const FileTime epoch = FileTimeFromTimespec(At(0));
     // 11644473600 seconds at ten million 100-ns ticks a second gives 116444736000000000; the two
@@ -32,14 +54,18 @@
 }
 
 TEST(FileTimeTest, KnownDatesConvertToTheirTicks) {
-    // 2000-01-01 00:00:00 UTC
-    EXPECT_EQ(FileTimeFromTimespec(At(946684800)).ticks(), 0x01BF53EB256D4000ULL);
-    // 2100-01-01 00:00:00 UTC, beyond the 32-bit seconds of 2038
-    const FileTime later = FileTimeFromTimespec(At(4102444800));
-    // The expected value is computed in unsigned 64-bit arithmetic, so it cannot itself overflow.
-    EXPECT_EQ(later.ticks(), (4102444800ULL + kEpochGapSeconds) * kTicksPerSecond);
-    // 1601-01-01 itself is the start of the count.
-    EXPECT_EQ(FileTimeFromTimespec(At(-kEpochGapSeconds)).ticks(), 0u);
+    for (const KnownInstant& known : kKnownInstants) {
+        const FileTime time = FileTimeFromTimespec(At(known.seconds, known.nanoseconds));
+        EXPECT_EQ(time.ticks(), known.ticks) << known.name;
+    }
+}
+
+TEST(FileTimeTest, KnownTicksConvertToTheirDates) {
+    for (const KnownInstant& known : kKnownInstants) {
+        const timespec time = TimespecFromFileTime(FileTime::FromTicks(known.ticks));
+        EXPECT_EQ(time.tv_sec, known.seconds) << known.name;
+        EXPECT_EQ(time.tv_nsec, known.nanoseconds) << known.name;
+    }
 }
 
 TEST(FileTimeTest, HalvesSplitTheTickCount) {
@@ -52,6 +78,10 @@
     EXPECT_EQ(FileTime::FromTicks(0xFFFFFFFFULL).high, 0u);
     EXPECT_EQ(FileTime::FromTicks(0x100000000ULL).low, 0u);
     EXPECT_EQ(FileTime::FromTicks(0x100000000ULL).high, 1u);
+    // A high half of one alone is 4294967296 ticks, which is 429.4967296 seconds after 1601.
+    const timespec carried = TimespecFromFileTime(FileTime{0u, 1u});
+    EXPECT_EQ(carried.tv_sec, -kEpochGapSeconds + 429);
+    EXPECT_EQ(carried.tv_nsec, 496729600);
 }
 
 TEST(FileTimeTest, NanosecondsAreTruncatedTo100ns) {
@@ -60,6 +90,9 @@
     // no tick at all.
     EXPECT_EQ(time.ticks(), kUnixEpochTicks + 1234567);
     EXPECT_EQ(FileTimeFromTimespec(At(0, 99)).ticks(), kUnixEpochTicks);
+    // Before 1970 the nanoseconds still count forward from tv_sec, so the last nanosecond of 1969
+    // belongs to the last tick before the epoch, not to the epoch itself.
+    EXPECT_EQ(FileTimeFromTimespec(At(-1, 999999999)).ticks(), kUnixEpochTicks - 1);
 }
 
 TEST(FileTimeTest, RoundTripKeeps100nsPrecision) {
@@ -87,12 +120,31 @@
     EXPECT_EQ(truncated.tv_nsec, 987654300);
 }
 
+TEST(FileTimeTest, RoundTripFromTicksIsExact) {
+    // A timespec is finer than a tick, so every one of these counts must come back unchanged.
+    const std::uint64_t rows[] = {
+        1,
+        kTicksPerSecond,
+        0xFFFFFFFFULL,  // the largest count that leaves the high half empty
+        0x100000000ULL,
+        0x0123456789ABCDEFULL,
+        kUnixEpochTicks + 1,
+    };
+    for (const std::uint64_t ticks : rows) {
+        const FileTime time = FileTime::FromTicks(ticks);
+        EXPECT_EQ(FileTimeFromTimespec(TimespecFromFileTime(time)), time) << ticks;
+    }
+}
+
 TEST(FileTimeTest, TimesBefore1601ClampToZero) {
     // Adding 999999999 ns still leaves the time below 1601. INT64_MIN / 2 checks that a
     // far-negative value clamps rather than wrapping.
     EXPECT_EQ(FileTimeFromTimespec(At(-kEpochGapSeconds - 1)), FileTime{});
     EXPECT_EQ(FileTimeFromTimespec(At(-kEpochGapSeconds - 1, 999999999)), FileTime{});
     EXPECT_EQ(FileTimeFromTimespec(At(INT64_MIN / 2)), FileTime{});
+    // From 1601 on nothing is clamped: 99 ns is merely less than a tick, and 100 ns is the first.
+    EXPECT_EQ(FileTimeFromTimespec(At(-kEpochGapSeconds, 99)), FileTime{});
+    EXPECT_EQ(FileTimeFromTimespec(At(-kEpochGapSeconds, 100)), FileTime::FromTicks(1));
 }
 
 TEST(FileTimeTest, ZeroTicksIsThe1601Epoch) {
